The tests for `zbpxz_stats` never ask `record_of`, `calc_omission_stats` or `value_omission` for an answer of its own, although the header describes each as a routine in its own right. A wrong record for an issue that no draw holds, or statistics that are right only through `calc_ylcs_stats`, would pass unnoticed. Please cover stored issues, missing issues and an emptied store for `record_of`. The statistics should be checked without the current omissions, on the small store and on the real history, and `value_omission` draw by draw. The existing checks should stay as they are.

The header of `zbpxz_stats` offers three routines that these tests do not check by themselves. `record_of` turns an issue into a record number, `calc_omission_stats` fills the statistics without the current omissions, and `value_omission` gives the omission of a single draw. The tests around them look at `calc_ylcs_stats` and `calc_yl_columns`, whose results probably rest on these smaller routines. If one of the three breaks on its own, the failure either shows up as a wrong number further along or does not show up at all.

`record_of` is the clearest case. The header gives it three answers: the record that holds the issue, the current record when no draw holds it, and 0 in an empty store. In the real-history test, both range ends are passed as `issue(a)` and `issue(b)`, so they are always issues read from stored records, and the second answer never comes up there. That test also compares `df` with the result of `reference_stats`. The reference probably resolves its range ends with the same look-up, so agreement between the two says little about the look-up itself.

I therefore want a small test that calls `record_of` directly. I take four draws and renumber the last to 2010010, which leaves a hole after 2010003. With the cursor on record 2, the issue 2010003 must give 3 and 2010010 must give 4. The issue 2010006 falls in the hole and must give 2, the current record. A search that settled for a neighbour would give 3 or 4 instead. Today nothing asks this question, so such a mistake would pass.

One cursor position is not enough for the missing issues, because a routine that always answered 2 would satisfy them. I run the same questions with the cursor on record 2 and on record 4, and the answer for 2010000, 2010006 and 2010011 has to follow the cursor. These three lie before the first draw, in the hole and after the last draw, which are the three ways a search by key can miss. After each round the cursor must still be where it was put, as the header promises for every routine of this group. For the empty case I empty a store that held draws instead of making a fresh one, since the header says that the answer is 0 whatever number the cursor kept. Issue 2010002 was stored a moment earlier, which makes it the more demanding question.

For `calc_omission_stats`, the expected figures already exist. In the four-draw test, `st[7]` is pinned to a count of 0 with four times `never`. A separate table filled by `calc_omission_stats` over the same range must equal `st` for the values 0 to 9, and the cursor must still be on record 3. Comparing with `st` avoids writing out a second set of literals that could drift from the first.

The small store says nothing about long gaps or many values, so the real history gets the same question. There I compare the separate table with `ss`, the result of the plain walk, and not with `fs`. If both fast routines shared a fault, a comparison with `fs` would hide it, while the walk is the independent side. The ranges and the values 21 to 183 stay the same, and the additional work per range is one more call and one more assertion per value.

For `value_omission`, the array `yl` already lists the expected omission of draws 2 to 7, so the loop that checks the columns can ask the routine as well. Draw 1 deserves its own check. Its `value_yl` column is still stale at that point, while a first draw has no earlier draws and must give 0. A version that read the stored column would answer 77 there, and today no check would notice.

I leave some things out on purpose. I do not ask `record_of` about repeated issues, because its description does not say which record wins. I also make no claim about table entries outside the requested values, since the header only speaks of `qzfrom` to `qzto`. All the expectations follow from the header or from figures that the tests already pin, so the program itself needs no change.

@@ -86,6 +86,27 @@
     // Both ends count. A range ending before it starts gives zero or less: records 4 to 2 give 2 -
     // 4 + 1 = -1.
     return b - a + 1;
+}
+
+TEST(record_lookup, StoredIssuesMissingOnesAndAnEmptiedStore)
+{
+    t_s_dm s = store_of({7, 3, 5, 3});
+    s.record(4)[tdrawrec::issue] = 2010010;  // leaves a hole after 2010003
+    const int32_t issues[] = {2010001, 2010002, 2010003, 2010010};
+    for (int32_t at : {2, 4}) {
+        s.setrecno(at);
+        for (int32_t n = 1; n <= 4; ++n)
+            EXPECT_EQ(record_of(s, issues[n - 1]), n) << at;
+        // Before the first draw, in the hole and after the last draw: the answer is the current
+        // record, not a neighbour of the missing issue.
+        for (int32_t missing : {2010000, 2010006, 2010011})
+            EXPECT_EQ(record_of(s, missing), at) << missing;
+        EXPECT_EQ(s.recno(), at);
+    }
+    // Emptied, the store has no record to give, not even for an issue it held before.
+    s.setrecordcount(0);
+    EXPECT_EQ(record_of(s, 2010002), 0);
+    EXPECT_EQ(record_of(s, 2010006), 0);
 }
 
 TEST(omission_stats, FourDrawsAndOneDraw)
@@ -110,6 +131,13 @@
     EXPECT_EQ(st[7], (ylcs_record{0, never, never, never, never}));
     EXPECT_EQ(s.recno(), 3);
 
+    // The statistics asked for without the current omissions are the same.
+    ylcs_table alone;
+    calc_omission_stats(s, 0, 9, 2010002, 2010005, alone);
+    for (int32_t v = 0; v <= 9; ++v)
+        EXPECT_EQ(alone[size_t(v)], st[size_t(v)]) << v;
+    EXPECT_EQ(s.recno(), 3);
+
     EXPECT_EQ(gap_before(s, 2010002, 0, 2010005, 5), 1);
     EXPECT_EQ(gap_before(s, 2010002, 0, 2010003, 7), 1);  // stops at the range's first issue
     // Also 1, but for another reason: the walk passes draw 2 and then finds the 7 at draw 1, where
@@ -160,9 +188,14 @@
         EXPECT_EQ(s.recno(), n - 36);
         EXPECT_EQ(df, reference_stats(s, 21, 183, issue(a), issue(b), slow, ss));
         EXPECT_EQ(df, b - a + 1);
+        // Held against the walk too, not against fs, which may share a fault with it.
+        ylcs_table alone;
+        calc_omission_stats(s, 21, 183, issue(a), issue(b), alone);
+        EXPECT_EQ(s.recno(), n - 36);
         for (int32_t v = 21; v <= 183; ++v) {
             ASSERT_EQ(fast[size_t(v)], slow[size_t(v)]) << a << ".." << b << " value " << v;
             ASSERT_EQ(fs[size_t(v)], ss[size_t(v)]) << a << ".." << b << " value " << v;
+            ASSERT_EQ(alone[size_t(v)], ss[size_t(v)]) << a << ".." << b << " value " << v;
         }
     }
 }
@@ -222,7 +255,11 @@
     for (int32_t n = 2; n <= 7; ++n) {
         EXPECT_EQ(s.record(n)[tdrawrec::value_yl], yl[n - 2]) << n;
         EXPECT_EQ(s.record(n)[tdrawrec::value_ylzf], zf[n - 2]) << n;
-    }
+        EXPECT_EQ(value_omission(s, n), yl[n - 2]) << n;
+    }
+    // The omission of a single draw is counted from the values: the first draw has no earlier
+    // ones and gives 0, though its column still holds the stale 77.
+    EXPECT_EQ(value_omission(s, 1), 0);
     s.setrecno(1);
     calc_yl_columns(s);
     EXPECT_EQ(s.record(1)[tdrawrec::value_yl], 0);
